In the photo cleaner's tests, futures completed by hand drive the swipe deck, but not the list's own move to the Trash or its Live Photo conversion. Please cover both: which files are asked for, what the state says while the call is pending, and what follows once it ends. A photo ticked in two lists must be asked for once. Also check that asking for access again scans once the folders are readable, that a successful compression takes away its own row without a scan, and that dragging the card does nothing while a commit runs.

The opening comment describes how these tests divide the work. The pane's state runs over the real engine on a fixture Pictures folder, and the swipe deck runs over futures that the tests complete by hand. The move and the conversion on the list side, which the pane calls Smart Scan, are therefore tied to real files and a real engine. There I can see the end result of an action, but I cannot easily stop in the middle of a call or read the exact identifiers that were handed over.

Those two things matter most for actions that remove files. The state passes a list of identifiers to `moveToTrash` or `convertLivePhotos`, sets `isDeleting` while the call runs, and scans again afterwards. If the list contained a Live Photo that should have stayed, or the same file twice, I want a test to fail on the request itself and not on some later effect on disk.

The fake services already hold what I need. `FakePhotos` records moves and conversions as pairs of identifiers and a pending promise, so nothing in the fake has to change. What is missing is a scan result that makes the identifiers interesting. I add `mixedScan` next to `deckOf`, because it is the same kind of helper: plain data built with `candidate`.

`mixedScan` puts something in each of the five lists. The item "shared" is both a look-alike and a dark photo, and it is ticked in both lists. `PhotoPaneData` documents this case: `selectedBytes` counts each file once, and `chosenNonLiveIDs` names each file once in list order. The ticked sizes are 3,000,000 for "sim-1", 1,000,000 for "shared" and 80,000,000 for "video-1". The expected total is 84,000,000 bytes, while a sum over the separate ticks would give 85,000,000.

The move test starts with a question that gets no prepared answer, which the fake treats as Cancel, and expects no move. It then agrees once. The request must hold "sim-1", "shared" and "video-1" in that order. The test also ticks "live-1" beforehand, so a Live Photo that slipped into the move would show up as a fourth identifier. The unticked "sim-2" and "shot-1" must be absent as well.

While that promise is open, `isDeleting` must be true and there must still be only one scan request. A rescan before the files have gone would list them again. After I answer with 3, a second scan request must exist. I answer it with "sim-2" alone, and only then read the lists, the flag and the message. I deliberately do not check whether the message is set before or after the rescan, because either order is acceptable to the user.

The conversion test uses the same result and ticks the first and last Live Photo. Their video parts are 2,200,000 and 4,400,000 bytes, together 6,600,000, which `Format::bytes` writes as "6.3 MiB". The question has to contain that figure, and the request has to hold "live-1" and "live-3". Three look-alike, blurry or video files are also ticked at that point, so the test shows that they stay out of a conversion, and that no move is requested either.

For compression, the present test describes three ways of ending badly: cancelled, nothing saved and failed. It has no good ending over the fake. I add one at the end of the same test, because the two videos and the earlier tries are already there. The fourth try on "video-a" is answered with 80,000,000 bytes reduced to 50,000,000. Then only "video-b" may remain, the tone must be success, and the number of scans must still be 1. The comment above the test has to change with it, since it would otherwise speak only of bad endings.

The access case fits beside the other tests on statuses. `requestAccess` is declared to read the access again and to scan when it is granted. I keep the fake on `denied` for the first call and expect no scan and no summary card. Then I set it to `authorized` and call again, which must give exactly one scan and the `photoSummary` widget. Calling the state's method is enough here, because the point is the outcome and not which control triggers it.

The commit test checks that `recordSwipe` and `undoLastSwipe` are ignored while the move runs, and that the buttons are disabled. It does not try the third way to decide, which is dragging the card. The card's header says that it does not move during a commit, so I drag it 120 points to the left at that moment. Outside a commit this is beyond the 90-point limit and would mark "card-2". During the commit the offset must read (0, 0), the index must stay 2 and the marks must stay at two.

For that drag I need the press, two moves and release that currently live in a lambda inside the test of the 90-point limit. Copying them into a second test would give two versions of the same gesture to keep in step. I move the body into a free function, `dragCard`, which takes the view and the distance, and keep a short `drag` lambda in the first test so that its calls read as before. The offset is still read before the release, and `settle` still runs after it.

I considered running the new cases over the real engine, since it already covers the state. That would not let me hold a call open, and the requested identifiers would be digests of paths, which are harder to compare than "sim-1" or "live-3". I also considered testing `chosenNonLiveIDs` on a hand-filled `PhotoPaneData`. That is simpler, but it would not show that the move actually uses that list, which is the part that affects the user's files.

Some things I leave out on purpose. I do not test a failed move from the list, because whether the state scans again in that case, and which text it shows, would have to be checked in the state first. For the compression I compare only the start of the message, "Compressed with HEVC — saved ", because I would only be guessing at how the figure after it is written.

The new cases depend only on the event loop. Each answer is followed by `settle`, and the sizes of the recorded request lists are asserted before they are indexed where a missing request would otherwise crash the test. The opening comment also has to say that the Smart Scan actions now run over hand-completed futures, so that the next reader looks for them in the right place.

@@ -1,7 +1,7 @@
 // The photo cleaner's pane: its state over the real engine on a fixture
 // Pictures folder (a look-alike pair, a dark photo, a screenshot, a 60 MB
-// video and a Live Photo), its swipe deck over futures the tests complete by
-// hand, and a contact sheet of what it shows.
+// video and a Live Photo), its Smart Scan actions and swipe deck over futures
+// the tests complete by hand, and a contact sheet of what it shows.
 #include "tests/Cleaner/PhotoFixtures.h"
 #include "tests/Cleaner/ToolPanesFixture.h"
 #include "tests/Views/ContactSheet.h"
@@ -121,6 +121,37 @@
     for (int i = 0; i < count; ++i)
         deck.append(candidate(QByteArray("card-" + QByteArray::number(i)).constData(), Category::similar, 2'000'000 + quint64(i) * 1000));
     return deck;
+}
+
+// Something in each list. "shared" is a look-alike and too dark at once and ticked in both lists;
+// the Live Photos arrive unticked.
+PhotoScanResult mixedScan()
+{
+    PhotoScanResult result;
+    result.similar = {candidate("sim-1", Category::similar, 3'000'000, true), candidate("sim-2", Category::similar, 2'000'000),
+                      candidate("shared", Category::similar, 1'000'000, true)};
+    result.blurryOrDark = {candidate("shared", Category::blurryOrDark, 1'000'000, true)};
+    result.screenshots = {candidate("shot-1", Category::screenshot, 400'000)};
+    result.largeVideos = {candidate("video-1", Category::largeVideo, 80'000'000, true)};
+    result.livePhotos = {candidate("live-1", Category::livePhoto, 2'200'000), candidate("live-2", Category::livePhoto, 1'100'000),
+                         candidate("live-3", Category::livePhoto, 4'400'000)};
+    return result;
+}
+
+// Drags the deck's card from its centre, so the offset expected during the drag is just the
+// distance moved. Moves in two steps, like a hand would, and returns the offset read before the
+// release, because letting go either springs the card back or goes on to the next one.
+QPointF dragCard(PhotoCleanerView* view, QPoint by)
+{
+    PhotoSwipeCard* card = view->card();
+    const QPoint middle = card->rect().center();
+    QTest::mousePress(card, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(card, middle + by / 2);
+    QTest::mouseMove(card, middle + by);
+    const QPointF during = view->state().dragOffset();
+    QTest::mouseRelease(card, Qt::LeftButton, {}, middle + by);
+    settle();
+    return during;
 }
 
 // The pane's calls answered by hand: the access at once, scans, decks and
@@ -561,6 +592,26 @@
     EXPECT_EQ(textOf(view, QStringLiteral("accessText")), install);
 }
 
+// Asks for the access twice after a refusal: once while it is still refused, once when it is not.
+TEST(PhotoPane, AskingAgainScansOnceTheFoldersAreReadable)
+{
+    FakePhotos photos;
+    photos.status = PhotoAuthorizationStatus::denied;
+    auto* view = new PhotoCleanerView(photos.services(), photos.asker());
+    ViewShot shot(view, {480, 500}, ColorScheme::dark);
+    view->state().shown();
+    settle();
+    view->state().requestAccess();
+    settle();
+    EXPECT_TRUE(photos.scans.isEmpty()) << "still refused";
+    EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("photoSummary")), nullptr);
+    photos.status = PhotoAuthorizationStatus::authorized;
+    view->state().requestAccess();
+    settle();
+    EXPECT_EQ(photos.scans.size(), 1);
+    EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("photoSummary")), nullptr);
+}
+
 // Works on the state alone, with no view. Two requests overlap and the newer is answered first;
 // the late answer of the older one must not replace it.
 TEST(PhotoPane, AnOlderScanOrDeckThatEndsLastIsDropped)
@@ -605,8 +656,84 @@
     EXPECT_EQ(state.data().screenshotItems.first().id, QStringLiteral("new"));
 }
 
-// Walks through three ways a compression can end badly: cancelled, nothing saved, and failed. Only
-// the last may use the failure tone, and each time the row stays so that it can be tried again.
+// Follows a move from the list through Cancel, agreement and the rescan, each answered by hand.
+TEST(PhotoPane, TheMoveAsksForEachTickedFileOnceAndScansAgain)
+{
+    FakePhotos photos;
+    PhotoPaneState state(photos.services(), photos.asker());
+    state.shown();
+    settle();
+    ASSERT_EQ(photos.scans.size(), 1);
+    answerWith(photos.scans.first(), mixedScan());
+    settle();
+    // 3, 1 and 80 million bytes: "shared" is ticked in two lists but is one file.
+    EXPECT_EQ(state.data().selectedBytes(), 84'000'000ULL);
+    // Ticked as well, but a Live Photo is never part of the move.
+    state.toggleSelection(state.data().livePhotoItems.first());
+
+    state.requestMoveToTrash();
+    settle();
+    EXPECT_TRUE(photos.moves.isEmpty()) << "Cancel moves nothing";
+    photos.answers = {true};
+    state.requestMoveToTrash();
+    settle();
+    ASSERT_EQ(photos.moves.size(), 1);
+    EXPECT_EQ(photos.moves.first().first, (QStringList{QStringLiteral("sim-1"), QStringLiteral("shared"), QStringLiteral("video-1")}));
+    EXPECT_TRUE(state.data().isDeleting);
+    EXPECT_EQ(photos.scans.size(), 1) << "no rescan before the files are gone";
+
+    answerWith(photos.moves.first().second, 3);
+    settle();
+    ASSERT_EQ(photos.scans.size(), 2);
+    PhotoScanResult left;
+    left.similar = {candidate("sim-2", Category::similar, 2'000'000)};
+    answerWith(photos.scans.last(), left);
+    settle();
+    EXPECT_FALSE(state.data().isDeleting);
+    EXPECT_EQ(state.data().similarItems.size(), 1);
+    EXPECT_TRUE(state.data().videoItems.isEmpty());
+    ASSERT_TRUE(state.data().statusMessage.has_value());
+    EXPECT_EQ(*state.data().statusMessage, QStringLiteral("Moved 3 items to the Trash."));
+}
+
+// The other ticked files must stay out of a conversion, which takes the ticked Live Photos alone.
+TEST(PhotoPane, TheConversionTakesOnlyTheTickedLivePhotos)
+{
+    FakePhotos photos;
+    PhotoPaneState state(photos.services(), photos.asker());
+    state.shown();
+    settle();
+    ASSERT_EQ(photos.scans.size(), 1);
+    answerWith(photos.scans.first(), mixedScan());
+    settle();
+    state.selectCategory(Category::livePhoto);
+    state.toggleSelection(state.data().livePhotoItems.first());
+    state.toggleSelection(state.data().livePhotoItems.last());
+    const quint64 videoParts = 2'200'000 + 4'400'000;
+
+    photos.answers = {true};
+    state.requestConvertLivePhotos();
+    settle();
+    ASSERT_EQ(photos.questions.size(), 1);
+    EXPECT_EQ(photos.questions.first().title, QStringLiteral("Convert 2 Live Photos to Still?"));
+    EXPECT_TRUE(photos.questions.first().message.contains(Format::bytes(videoParts)));
+    ASSERT_EQ(photos.conversions.size(), 1);
+    EXPECT_EQ(photos.conversions.first().first, (QStringList{QStringLiteral("live-1"), QStringLiteral("live-3")}));
+    EXPECT_TRUE(photos.moves.isEmpty());
+    EXPECT_TRUE(state.data().isDeleting);
+
+    answerWith(photos.conversions.first().second, AIPhotoPurgerEngine::LivePhotoConversion{2, videoParts});
+    settle();
+    ASSERT_EQ(photos.scans.size(), 2);
+    answerWith(photos.scans.last(), PhotoScanResult{});
+    settle();
+    EXPECT_FALSE(state.data().isDeleting);
+    ASSERT_TRUE(state.data().statusMessage.has_value());
+    EXPECT_EQ(*state.data().statusMessage, QStringLiteral("Converted 2 Live Photos to Still — saved %1.").arg(Format::bytes(videoParts)));
+}
+
+// Walks through the ways a compression can end: cancelled, nothing saved, failed and done. Only the
+// third may use the failure tone, and the row stays for another try until an encode succeeds.
 TEST(PhotoPane, ACompressionShowsCancelAndSavingNothingIsNoFailure)
 {
     FakePhotos photos;
@@ -660,6 +787,16 @@
     EXPECT_EQ(view->state().data().statusTone, PhotoMessageTone::failure);
     // A failure also brings a symbol into the status line, so it does not rely on colour alone.
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("photoStatus"))->findChild<StorageSymbol*>(), nullptr);
+
+    view->state().compressLargeVideo(view->state().data().videoItems.first());
+    ASSERT_EQ(photos.compressions.size(), 4);
+    answerWith(std::get<2>(photos.compressions[3]), AIPhotoPurgerEngine::VideoCompressionResult{80'000'000, 50'000'000, 30'000'000});
+    settle();
+    ASSERT_EQ(view->state().data().videoItems.size(), 1);
+    EXPECT_EQ(view->state().data().videoItems.first().id, QStringLiteral("video-b")) << "only the compressed video's row goes";
+    EXPECT_TRUE(view->state().data().statusMessage->startsWith(QStringLiteral("Compressed with HEVC — saved ")));
+    EXPECT_EQ(view->state().data().statusTone, PhotoMessageTone::success);
+    EXPECT_EQ(photos.scans.size(), 1) << "the row goes without a scan";
 }
 
 // ---- The swipe deck ----
@@ -699,21 +836,7 @@
     settle();
     PhotoSwipeCard* card = view->card();
     ASSERT_TRUE(card->isVisible());
-    // Presses start at the card's centre, so the offset expected during a drag is just the
-    // distance moved.
-    const QPoint middle = card->rect().center();
-    // Moves in two steps, like a hand would, and reads the offset before the release, because
-    // letting go either springs the card back or goes on to the next one. It returns that offset
-    // for the caller to compare.
-    const auto drag = [&](QPoint by) {
-        QTest::mousePress(card, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(card, middle + by / 2);
-        QTest::mouseMove(card, middle + by);
-        const QPointF during = view->state().dragOffset();
-        QTest::mouseRelease(card, Qt::LeftButton, {}, middle + by);
-        settle();
-        return during;
-    };
+    const auto drag = [&](QPoint by) { return dragCard(view, by); };
     EXPECT_EQ(drag(QPoint(40, 0)), QPointF(40, 0)) << "the card follows the pointer";
     EXPECT_EQ(view->state().data().swipeIndex, 0) << "40 points decide nothing";
     EXPECT_EQ(drag(QPoint(90, 0)).x(), 90);
@@ -831,6 +954,10 @@
     state.recordSwipe(false);
     state.undoLastSwipe();
     EXPECT_EQ(state.data().swipeIndex, 2);
+    // 120 points would mark the card at any other time; now it does not even move.
+    EXPECT_EQ(dragCard(view, QPoint(-120, 0)), QPointF(0, 0));
+    EXPECT_EQ(state.data().swipeIndex, 2);
+    EXPECT_EQ(state.data().swipeTrashedIDs.size(), 2);
     for (const char* name : {"deckTrash", "deckKeep", "deckUndo", "deckCommit"})
         EXPECT_FALSE(view->findChild<QAbstractButton*>(QLatin1String(name))->isEnabled()) << name;
     answerWith(photos.moves.first().second, 2);
